The store frame benchmark gives only whole-frame times for frames that write to the settings store. A slow one therefore does not say whether SQLite or the game work of that moment is to blame, and the only hint is a comparison with the separate in-memory run. For frames that write, please also report how much of the frame goes into calls to the store and how much goes into everything else, with a median and a maximum for both. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark wraps the settings store in `CountingStore`, which forwards every call except `ReportTo` to `inner_` and increments `writes` on `SetInt`, `SetString`, `DeleteKey` and `Save`. The frame loop remembers `writes` before `e.Frame`, times the whole frame, and pushes the result into `out.store` or `out.other`, depending on whether the counter moved. That classifies frames correctly, but it records a single number per frame.

That number mixes two costs. A frame that writes is also a frame in which something happens in the game: the comment at the top names a lost life and the records at game over. Such a frame probably also runs extra game work, so a high `store_max_us` can come from SQLite, from the game, or from both. The counters as they stand cannot tell these cases apart.

The present answer is the second argument of the benchmark: 0 runs the same thing with the in-memory store, and the comment above `BENCHMARK` says that this gives the game's own share. It is only an indirect estimate. The two shares come from different runs, and subtracting one median or maximum from another does not give the store's cost in any particular frame. The slowest frame of one run need not be the slowest of the other.

The wrapper already sits on every call between the game and the store, so it is the natural place to measure the share directly. I give it a running total, `callUs`, and a small scope timer, `AddTime`, which adds its own lifetime in microseconds to that total. Each forwarding method creates one before it calls `inner_`. The scope form suits the getters well: the return value is computed first and the destructor runs afterwards, so the call is fully covered without storing the result in a local variable. The getters are `const`, so the total has to be `mutable`.

I time the reads as well as the writes. A frame that saves something may also read settings, and those reads are store cost in that frame too. If I timed only the four writing methods, a read would be booked silently as game work. Classification does not change: a frame still counts as a store frame only when `writes` moved, so a frame that only reads stays in `out.other`.

The total must cover exactly one frame. Calls into the store can happen before the loop, for instance while `LoadSceneNow` builds the first scene, and frames without writes may read. I therefore set `counting.callUs` to zero just before taking `t0` in every iteration. Resetting it only after a store frame would let earlier reads leak into the next frame that writes.

With the frame time `us` and the total in hand, a writing frame yields three values: `us` goes into `out.store` as today, `counting.callUs` goes into a new vector, and `us - counting.callUs` goes into another. The calls run inside `e.Frame`, on the same steady clock and within the measured interval, so the difference is the time spent outside the store. This assumes that the game calls the store one call at a time from the frame's own thread, which is probably so, given that settings are reached through the engine's plain `settings()` accessor.

Take a writing frame that lasts 900 microseconds and makes three store calls of 400, 250 and 50. Today `out.store` receives 900 and nothing else is known. With the new code it still receives 900, and the two new vectors receive 700 and 200, which points at the store. If the same 900 microseconds contained calls of 20, 15 and 5, the split would be 40 and 860, and the game would be the place to look. A frame of 300 microseconds that makes a single `GetInt` call goes into `out.other` as 300 in both versions, and its call time is discarded by the next reset.

In the report I add a median and a maximum for each part, next to the existing store counters and under the same `store_` prefix. The maxima follow the pattern already used for `store_max_us`: ask `Quantile` first, then read `back()`. `Quantile` probably sorts the vector in place, since the present code relies on `back()` being the largest value, so the order of the two statements matters. A run without a single write must give 0 instead of reading an empty vector, so the new maxima carry the same `empty()` check.

The new figures need careful reading. The two vectors are ordered independently, so the largest call time and the largest remainder can belong to different frames. Their sum need not equal `store_max_us`, and the same holds for the medians. That is acceptable, because each counter answers its own question: how bad the store gets, and how bad the game gets, in frames that write.

The measurement has a cost: each store call now reads the clock twice, and this falls inside the frame time. These are a few clock reads around calls that, for SQLite, are transactions of their own, so I expect the effect on the existing counters to be negligible. It weighs relatively more in the in-memory run, where a call may be little more than a map access, and there the call time should be read as an upper bound. I keep that run because it remains a useful check: its remainder should be close to the one measured with SQLite. The comment above `BENCHMARK` has to say this, since the game's share no longer depends on that run alone.

There is no unit test to extend here, as the file is itself a measurement. When it is run, the things to check are that the old counters are still present under their names, that both new maxima stay at or below `store_max_us`, and that the in-memory variant shows far less call time than the SQLite one. I also update the comments on the file and the wrapper, so that they mention the split and the timing.

@@ -1,6 +1,8 @@
 // Frame times of whole headless bot runs (600 game seconds, seeds 1 to 5) with the real SQLite settings store,
 // split into the frames that wrote to the store (a life lost, the game over's
 // records) and all the others: p50, p99 and max of each, in microseconds.
+// A frame that wrote is also split into its time inside the store's calls
+// (reads and writes) and the rest of it, the game's own share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,18 +26,53 @@
 
 namespace {
 
-// The real store, counting the writes that reach it.
+// Adds the time it lives, in microseconds, to a total.
+class AddTime {
+public:
+    explicit AddTime(double& total) : total_(total) {}
+    ~AddTime() { total_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0_).count(); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The real store, counting the writes that reach it and timing every call.
 class CountingStore : public engine::SettingsStore {
 public:
     explicit CountingStore(std::unique_ptr<engine::SettingsStore> inner) : inner_(std::move(inner)) {}
-    int GetInt(std::string_view k, int f) const override { return inner_->GetInt(k, f); }
-    std::string GetString(std::string_view k, std::string_view f) const override { return inner_->GetString(k, f); }
-    void SetInt(std::string_view k, int v) override { ++writes, inner_->SetInt(k, v); }
-    void SetString(std::string_view k, std::string_view v) override { ++writes, inner_->SetString(k, v); }
-    bool HasKey(std::string_view k) const override { return inner_->HasKey(k); }
-    void DeleteKey(std::string_view k) override { ++writes, inner_->DeleteKey(k); }
-    void Save() override { ++writes, inner_->Save(); }
+    int GetInt(std::string_view k, int f) const override {
+        AddTime timer(callUs);
+        return inner_->GetInt(k, f);
+    }
+    std::string GetString(std::string_view k, std::string_view f) const override {
+        AddTime timer(callUs);
+        return inner_->GetString(k, f);
+    }
+    void SetInt(std::string_view k, int v) override {
+        AddTime timer(callUs);
+        ++writes, inner_->SetInt(k, v);
+    }
+    void SetString(std::string_view k, std::string_view v) override {
+        AddTime timer(callUs);
+        ++writes, inner_->SetString(k, v);
+    }
+    bool HasKey(std::string_view k) const override {
+        AddTime timer(callUs);
+        return inner_->HasKey(k);
+    }
+    void DeleteKey(std::string_view k) override {
+        AddTime timer(callUs);
+        ++writes, inner_->DeleteKey(k);
+    }
+    void Save() override {
+        AddTime timer(callUs);
+        ++writes, inner_->Save();
+    }
     long writes = 0;
+    mutable double callUs = 0;  // spent in calls, reads too, since it was last set to 0
 
 private:
     std::unique_ptr<engine::SettingsStore> inner_;
@@ -43,6 +80,7 @@
 
 struct Times {
     std::vector<double> store, other;
+    std::vector<double> storeCalls, storeRest;  // of each store frame: inside the store's calls, and outside them
 };
 
 // One whole run of `seconds` game seconds at 60 fps, as the headless program plays it.
@@ -69,10 +107,17 @@
     const long frames = static_cast<long>(seconds * 60);
     for (long i = 0; i < frames && !e.quitRequested(); ++i) {
         const long before = counting.writes;
+        counting.callUs = 0;
         auto t0 = std::chrono::steady_clock::now();
         e.Frame(1.f / 60.f);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        (counting.writes != before ? out.store : out.other).push_back(us);
+        if (counting.writes == before) {
+            out.other.push_back(us);
+            continue;
+        }
+        out.store.push_back(us);
+        out.storeCalls.push_back(counting.callUs);
+        out.storeRest.push_back(us - counting.callUs);
     }
 }
 
@@ -95,6 +140,11 @@
     state.counters["store_frames"] = static_cast<double>(times.store.size());
     state.counters["store_p50_us"] = Quantile(times.store, 0.5);
     state.counters["store_max_us"] = times.store.empty() ? 0 : times.store.back();
+    // Each part's own quantiles: the two maxima may come from different frames.
+    state.counters["store_calls_p50_us"] = Quantile(times.storeCalls, 0.5);
+    state.counters["store_calls_max_us"] = times.storeCalls.empty() ? 0 : times.storeCalls.back();
+    state.counters["store_rest_p50_us"] = Quantile(times.storeRest, 0.5);
+    state.counters["store_rest_max_us"] = times.storeRest.empty() ? 0 : times.storeRest.back();
     state.counters["other_p50_us"] = Quantile(times.other, 0.5);
     state.counters["other_p99_us"] = Quantile(times.other, 0.99);
     state.counters["other_max_us"] = times.other.empty() ? 0 : times.other.back();
@@ -103,7 +153,8 @@
     state.counters["all_p99_us"] = Quantile(all, 0.99);
     state.counters["all_max_us"] = all.empty() ? 0 : all.back();
 }
-// 1: the real SQLite store; 0: in memory, for the game's own share of those frames.
+// 1: the real SQLite store; 0: in memory, to check the game's own share of those
+// frames (store_rest) against.
 BENCHMARK(BM_StoreFrames)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
